The restart tests of the verification stop as soon as a failed file stands in the download list again. They do not show that its second transfer puts the file in place, which is the purpose of a restart. Cover the second transfer after a missing part, a wrong part, a folder in the file's place that has since been removed, and a kept part whose remaining bytes arrive later. The existing tests for a missing part, a wrong digest and a folder in the way should also fail if the same file is logged under an additional restart reason. The program itself stays as it is.

The existing restart tests all have the same shape. They end the transfer of "a" in a way that must fail, count one log prefix with `run.Logged`, and compare `run.Listed()` with "a", "b", "a". The last "a" in that list is the promise of a second attempt, and the tests for a missing part, a wrong digest and a folder in the way end without ending that second transfer.

That leaves the more important half of a restart open. A restart is only useful if the file is in place after the next transfer. State left over from the first attempt, such as a kept part or a folder that blocked the rename, could spoil the second attempt, and the checks after the first failure would still pass.

There is a smaller weakness in the same tests. `run.Logged(c_Md5, "a")` counts one prefix only. Suppose a wrong digest were logged once with `c_Md5` and once more with `c_Rename`. The present check gets 1 and passes, although the log gives two reasons for one failure. The checks on the list and on `DownloadRetryCount` look at other things and say nothing about the text of the log.

I want a check that looks at the three reasons together. A small function, `Restarts`, takes the run and a file and returns the matching prefixes as a `QStringList`, one element for each logged restart. For the wrong digest the expected value is a list holding `c_Md5` alone. In the case above the function returns `c_Md5` and `c_Rename`, so the comparison fails and Qt Test reports how the lists differ. The result is grouped by reason instead of following the order of the log, and the comment has to say so.

The alternative is to write three `Logged` comparisons in each test, two of them against 0. That is equally strict but repeats the same three lines everywhere, and a failure prints only two numbers. I could also use `CountContaining("restarted")`, but it counts for all files together and loses the file name, which matters as soon as "b" is completed in the same test.

To reach the second attempt, a test has to get past "b", because the failed file is appended behind it. With "a" failed, `CurrentDownloadIndex` is 1 and the current file is "b". Ending that transfer with the right byte moves the index to 2, where "a" stands again. All three new scenarios need this step, so it belongs in one function, `ReachSecondTry`.

That function returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on. It first compares the list with "a", "b", "a" and checks that "b" is current. Afterwards it checks that "b" was placed, that the index is 2 and that the current file is "a". The order matters: `CurrentFile` indexes `FilesToDownload` directly, so asking for the third entry is safe only once the list is known to have three. The callers wrap the call in `QVERIFY`.

The first new test has two rows. In one the first transfer leaves no part, and the expected reason is `c_Io`. In the other "a.part" holds "wrong", and the expected reason is `c_Md5`. After "b", the test ends the second transfer with "right", then expects "a" to read "right" and "a.part" to be gone. `Restarts` must still return the single reason from the first attempt, which shows that the second attempt adds no restart.

In the row with wrong bytes I set `Continuable` to false, because such bytes are not a start of the file that another attempt could continue. In the row without a part I leave the field true, which is also what a default request has. The existing test for a missing part uses a default request, so this row begins from the same situation.

The second new test covers the folder in the file's place. There the rename fails and "a.part" keeps the verified bytes "right". The test passes "b", confirms that the part is still intact, removes the folder with `removeRecursively`, and completes "a" with a default request, without writing the part again. This is the stricter variant: `run.Complete("right")` would write the part anew, and the test would pass even if the kept part had been lost. The folder is reported once during the first attempt, so the number of errors must still be 1 at the end.

The third new test covers a part that can be continued. The first transfer leaves "rig", the beginning of "right", and the restart is logged with `c_Md5`. After "b", the part must still read "rig". The test then appends "ht" through a `QFile` opened with `QIODevice::Append`. Overwriting the part with the full text would be shorter, but then the three kept bytes would play no role. With the append, "a" reads "right" only if both pieces are used.

The second "a" is the last entry of the list, so completing it probably also leads to the end of this phase. I therefore check `DownloadRetryCount` inside `ReachSecondTry`, while "a" is still waiting, and look only at files, errors and restart reasons afterwards. Those are what the tests are about, and I do not want them to depend on how a phase resets its counters. The run is driven by hand, so the test itself ends each of these transfers.

I keep every scenario to one failure of one file. `DownloadRetryCount` counts the restarts of all files together, and there is probably a limit at which the program gives up. A scenario with several failures would touch that limit, which is a different subject from whether a restarted file is placed.

In the existing tests, the comparison with `Restarts` replaces the single `Logged` count for a missing part, a wrong digest and a folder in the way. These three stand for the three reasons, and nothing they check today is lost, because a list with exactly one `c_Io` implies a count of 1 for it. The description at the top of the file should also mention the second transfer, so that a reader knows some tests go beyond the first failure. No new header is needed, since `QDir` and `QFile` are in use already, and no program code is involved.

@@ -3,8 +3,9 @@
  * Complete hands a finished request, or bytes to put in the ".part", to the verification. A right
  * digest moves the part into place and sets its mode from the file's flags. A missing part, a
  * wrong digest or a failed rename is logged as a restart with its own prefix, and the file is
- * appended to the list again. Further tests cover old files in the way, parts that stay or go,
- * digests computed while the file arrived, and a run without an installation folder.
+ * appended to the list again. Some tests go on to that second transfer, which must put the file in
+ * place. Further tests cover old files in the way, parts that stay or go, digests computed while
+ * the file arrived, and a run without an installation folder.
  */
 #include "Tests/Completion/HandMadeRun.hpp"
 #include "Tests/Support/OrdinaryUser.hpp"
@@ -22,6 +23,29 @@
 QString const c_Io = QStringLiteral("(IO) Download restarted for ");
 QString const c_Md5 = QStringLiteral("(MD5) Download restarted for ");
 QString const c_Rename = QStringLiteral("(RENAME) Download restarted for ");
+
+/// The prefixes of all logged restarts of a file, one for each restart; grouped by reason, not in
+/// the order of the log.
+QStringList Restarts(HandMadeRun const& p_Run, QString const& p_File)
+{
+    QStringList restarts;
+    for (QString const& reason : {c_Io, c_Md5, c_Rename})
+        for (int i = p_Run.Logged(reason, p_File); i > 0; --i)
+            restarts += reason;
+    return restarts;
+}
+
+/// Ends the transfer of "b", which stands between the two tries of "a".
+/// \return whether "a" had failed once, "b" is placed and "a" is the current file again
+[[nodiscard]] bool ReachSecondTry(HandMadeRun& p_Run)
+{
+    // The list is looked at first: the current file is read from it without a check.
+    if (p_Run.Listed() != QStringList({"a", "b", "a"}) || p_Run.CurrentFile() != "b")
+        return false;
+    p_Run.Complete("b");
+    return p_Run.Read("b") == "b" && p_Run.App.DownloadRetryCount == 1u &&
+           p_Run.App.CurrentDownloadIndex == 2u && p_Run.CurrentFile() == "a";
+}
 
 } // namespace
 
@@ -41,6 +65,10 @@
     void AnOldFileThatCannotBeRemovedIsReported();
     void AWrongPartThatCannotBeContinuedIsRemoved();
     void AWrongPartThatCanBeContinuedStays();
+    void ARestartedFileIsPlacedAtTheSecondTry_data();
+    void ARestartedFileIsPlacedAtTheSecondTry();
+    void AVerifiedPartIsPlacedOnceTheFolderIsGone();
+    void AKeptPartIsPlacedWhenItsRestHasArrived();
     void AStoppedHashIsAWrongDigestAndKeepsThePart();
     void ADigestFromTheArrivalIsTaken_data();
     void ADigestFromTheArrivalIsTaken();
@@ -132,7 +160,7 @@
     QVERIFY(!isFolder || QDir().mkpath(run.Path("a.part")));
     Launcher::HTTP_DownloadFileRequest request;
     run.Complete(request);
-    QCOMPARE(run.Logged(c_Io, "a"), 1);
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Io});
     QCOMPARE(run.Listed(), QStringList({"a", "b", "a"}));
     QCOMPARE(run.App.DownloadRetryCount, 1u);
     QCOMPARE(run.App.CurrentDownloadIndex, 1u);
@@ -144,7 +172,7 @@
     run.Add({"a", "right"}).Add({"b", "b"});
     run.List();
     run.Complete("wrong");
-    QCOMPARE(run.Logged(c_Md5, "a"), 1);
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Md5});
     QCOMPARE(run.Listed(), QStringList({"a", "b", "a"}));
     QCOMPARE(run.App.DownloadRetryCount, 1u);
     QVERIFY(!run.Has("a"));
@@ -186,7 +214,7 @@
     QString const beginning = "File " + run.Path("a") + " error : ";
     QVERIFY2(error.startsWith(beginning) && error.size() > beginning.size(), qPrintable(error));
     QCOMPARE(run.Host.ErrorFlags.load(), 0);
-    QCOMPARE(run.Logged(c_Rename, "a"), 1);
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Rename});
     QCOMPARE(run.Listed(), QStringList({"a", "b", "a"}));
     QCOMPARE(run.Read("a/inside"), QByteArray("of the user"));
     QCOMPARE(run.Read("a.part"), QByteArray("right"));
@@ -238,6 +266,84 @@
     run.Complete(request);
     QCOMPARE(run.Logged(c_Md5, "a"), 1);
     QCOMPARE(run.Read("a.part"), QByteArray("rig"));
+}
+
+void VerificationTest::ARestartedFileIsPlacedAtTheSecondTry_data()
+{
+    QTest::addColumn<bool>("hasPart");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("after a missing part") << false << c_Io;
+    QTest::newRow("after a wrong part") << true << c_Md5;
+}
+
+// The first transfer of "a" leaves no part, or one with wrong bytes. The second brings the right
+// bytes, and no further restart is logged.
+void VerificationTest::ARestartedFileIsPlacedAtTheSecondTry()
+{
+    QFETCH(bool, hasPart);
+    QFETCH(QString, reason);
+    HandMadeRun run;
+    run.Add({"a", "right"}).Add({"b", "b"});
+    run.List();
+    if (hasPart)
+        run.Put("a.part", "wrong");
+    Launcher::HTTP_DownloadFileRequest request;
+    // Wrong bytes are no beginning that another attempt could continue.
+    request.Continuable = !hasPart;
+    run.Complete(request);
+    QVERIFY(!run.Has("a"));
+    QCOMPARE(Restarts(run, "a"), QStringList{reason});
+    QVERIFY(ReachSecondTry(run));
+    run.Complete("right");
+    QCOMPARE(run.Read("a"), QByteArray("right"));
+    QVERIFY(!run.Has("a.part"));
+    QCOMPARE(Restarts(run, "a"), QStringList{reason});
+    QCOMPARE(Restarts(run, "b"), QStringList());
+}
+
+// The rename fails at first because of a folder. Once that is gone, the part that was kept is
+// enough: the second transfer writes nothing.
+void VerificationTest::AVerifiedPartIsPlacedOnceTheFolderIsGone()
+{
+    HandMadeRun run;
+    run.Add({"a", "right"}).Add({"b", "b"}).Put("a/inside", "of the user");
+    run.List();
+    run.Complete("right");
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Rename});
+    QVERIFY(ReachSecondTry(run));
+    QCOMPARE(run.Read("a.part"), QByteArray("right"));
+    QVERIFY(QDir(run.Path("a")).removeRecursively());
+    Launcher::HTTP_DownloadFileRequest request;
+    run.Complete(request);
+    QCOMPARE(run.Read("a"), QByteArray("right"));
+    QVERIFY(!run.Has("a.part"));
+    // The one report is that of the first try.
+    QCOMPARE(run.Host.Errors().size(), 1);
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Rename});
+}
+
+// The missing bytes are appended to what the first transfer has left, so the file is right only if
+// the kept beginning is still there.
+void VerificationTest::AKeptPartIsPlacedWhenItsRestHasArrived()
+{
+    HandMadeRun run;
+    run.Add({"a", "right"}).Add({"b", "b"});
+    run.List();
+    run.Put("a.part", "rig");
+    Launcher::HTTP_DownloadFileRequest first;
+    run.Complete(first);
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Md5});
+    QVERIFY(ReachSecondTry(run));
+    QCOMPARE(run.Read("a.part"), QByteArray("rig"));
+    QFile part(run.Path("a.part"));
+    QVERIFY(part.open(QIODevice::Append));
+    QCOMPARE(part.write("ht"), qint64{2});
+    part.close();
+    Launcher::HTTP_DownloadFileRequest second;
+    run.Complete(second);
+    QCOMPARE(run.Read("a"), QByteArray("right"));
+    QVERIFY(!run.Has("a.part"));
+    QCOMPARE(Restarts(run, "a"), QStringList{c_Md5});
 }
 
 // The hash is allowed to go on at the first question and told to stop at the next. A stopped hash
